The RPC tests stop looking at a server at the moment they destroy it. rpc_server_destroy promises to remove every open request without a reply, and a removed request should still run its end callback. A fin sent during destruction, or an end callback that is skipped or run twice there, passes today, even in the tests that leave requests open on purpose. Please make the tests that destroy a server with open requests check both promises, including for requests that share an id and for a client still waiting at the other end.

The contract I want the tests to hold the server to stands in core/rpc.h: rpc_server_destroy removes every open request without reply and frees the server, and on_end runs when the request is removed. Taken together, the two statements say that an open request disappears silently towards its sender but not towards its owner, whose callback still runs.

The tests do reach that code. The comment at the end of the table runner even says that some cases end with requests still open and that the call therefore covers destroying such a server. However, rpc_server_destroy is the last statement for each row, and nothing is compared after it. The only thing proved there is that the call does not crash.

The cause is an ordering problem. Replies are collected in g_replies and end callbacks are counted in g_ended, so anything the destruction adds to either arrives after the last check of the row. SetUp then clears g_replies and sets g_ended to 0, which wipes out the evidence before the next use of the fixture. The recording works, but it is read too early.

Take the test in which sender C cancels an id it does not own. It ends with A's request still open, expects server->requests to equal of_a, and destroys the server. Suppose the destruction wrongly sent a fin for A's request. With the present lines g_replies would grow from one text to two, nobody would read it, and the test would pass. With the new check the vector is copied before the call and compared after it, so one text against two fails.

The same blindness applies to the end callback. stream_handler installs a callback that increments g_ended, but that count says little unless one knows how many callbacks were installed. If a row opens one stream and leaves it open, a destruction that forgets the callback leaves g_ended at 0, and nothing objects. I want a second counter, g_streams, incremented at the point where the callback is installed. Once the server is gone the two counters have to be equal, so 1 against 0 fails, and so does 1 against 2.

I put this into a fixture member, destroy_server, and do not repeat the comparison in each test. It copies g_replies, destroys the server, and then checks the replies and the two counters. Copying the vector is better than passing in the expected replies, because each test keeps its own earlier comparison and the helper answers only one question: whether the destruction added anything. It also works for a test whose replies go elsewhere, since both vectors are then simply empty.

I considered moving the existing reply comparisons behind the destruction instead. That would catch an extra reply, but it would lose the distinction between a reply sent at the right time and one sent only during the destruction. If a fin that belongs to a cancel came out only while the server was being destroyed, a single late comparison would accept it. Keeping the early checks and adding a late one separates the two cases.

The counters cover streams only, since held requests get no callback from their handler. For those I add a test of its own. It holds four requests with the ids 0, 1, 2 and 2, gives each of them a callback that counts by id, does one thing to the server, and then destroys it. Id 0 is included because it never gets an ack or a fin, and the repeated 2 because code that identified requests by id could end one of them twice or miss the other.

What happens before the destruction varies by row: nothing, an ack, a fin, an error, a cancel, a single sig item and an emit. The first and the last two leave all four requests open, while the other four end exactly one. For a cancel of id 2, the replies are one fin for 2 and the counts are 0, 0 and 1 before the destruction. Afterwards every row must reach 1, 1 and 2, because each request has then ended once, whichever way it went.

Counting by id and not recording a sequence is deliberate. The header says that every open request is removed, but it promises no order for it, so a test that demanded arrival order would fix something nobody has specified. The callback reads req->id, which should be safe because the callback receives the request as its argument and can only be useful while the record is still valid.

The test of a connection closing during a send deserves the same care. It expects g_closing_ended to be 1 and then destroys the server. A record that had been ended but was somehow still reachable would be ended again in that last call, bringing the count to 2 after the check. I keep the check where it is, since a callback that came only with the destruction would be wrong too, and I repeat it once the server is gone.

The back-to-back test shows the same promise from the client's side, and there the replies go to callbacks, not into g_replies. After the fin, both sides are empty, so I open one more stream. By then there are four deliveries plus the fin, so the stream's first item makes six. Destroying the server must leave that number at six and the new entry, which has id 4, still open. A fin during the destruction would be delivered as a seventh and would remove the entry.

That leaves an entry for the test to clean up, which rpc_client_cancel_context does. The client still sends through the function that leads to the server just destroyed. Cancelling a context probably sends nothing, but I do not want the test to depend on that with a freed server at the other end. Pointing client.send at client_send first, which only stores the bytes, removes the question.

No existing expectation is dropped or loosened, and the server itself needs no change if it behaves as its header says. The tests without open requests at the end, such as the one for the name field, can go on calling rpc_server_destroy directly. The comments in stream_handler and at the end of the table runner need adjusting, because the counter now has a second reader and the destruction is no longer the point after which nothing is looked at.

@@ -29,7 +29,8 @@
 // Read through one only while its request is open; comparing the address of an ended one is all
 // that is left to do with it.
 std::vector<rpc_server_request *> g_held;  // requests a handler kept open
-int g_ended = 0;                           // end callbacks that ran
+int g_ended = 0;                           // end callbacks of stream requests that ran
+int g_streams = 0;                         // stream requests that were given that callback
 
 // Lines are appended to one string, so tests look for a part of the text and need no knowledge of
 // how many lines were logged. A line over 1023 characters is cut here, while the returned length
@@ -61,8 +62,10 @@
 }
 int stream_handler(rpc_server_request *req, const uint8_t *, size_t) {
   // Set before the item goes out, so the callback is in place even if the request were ended
-  // during the send. It counts in a global, which the cancel case reads through an action step.
+  // during the send. It counts in a global, which the cancel case reads through an action step and
+  // destroy_server compares with the number of callbacks installed here.
   req->on_end = [](rpc_server_request *) { g_ended++; };
+  g_streams++;
   return rpc_server_send_sig(req, OK_ITEM, sizeof OK_ITEM);
 }
 // Sends nothing, so the request stays in the server's list until a later ack, a cancel or the
@@ -306,8 +309,19 @@
     g_log.clear();
     g_held.clear();
     g_ended = 0;
+    g_streams = 0;
   }
   void TearDown() override { vorn_hooks_install_defaults(); }
+
+  // Destroys a server that may still have open requests. They must go without a reply, but not
+  // without their end callback. The replies are compared with a copy taken just before, so a test
+  // still checks on its own, ahead of this call, that the right ones were sent in time.
+  void destroy_server(rpc_server *server) {
+    const std::vector<std::string> sent = g_replies;
+    rpc_server_destroy(server);
+    EXPECT_EQ(g_replies, sent) << "destroying a server sends no reply";
+    EXPECT_EQ(g_ended, g_streams) << "every stream request has ended exactly once";
+  }
 };
 
 TEST_F(RpcTest, ServerEdgeCases) {
@@ -343,8 +357,9 @@
       EXPECT_NE(g_log.find(c.log), std::string::npos) << g_log;
     }
     // Some cases end with requests still open, so this also covers destroying a server that has
-    // them. The list has to be read before this point.
-    rpc_server_destroy(server);
+    // them. The list has to be read before this point; replies and end callbacks are looked at
+    // once more afterwards, before the next case resets them.
+    destroy_server(server);
   }
 }
 
@@ -394,7 +409,67 @@
   int app_c = 0;
   vorn_rpc_server_receive(server, nullptr, &app_c, end.data(), end.size());
   EXPECT_EQ(server->requests, of_a);
-  rpc_server_destroy(server);
+  // A's request is still open here and goes with the server, unanswered.
+  destroy_server(server);
+  EXPECT_EQ(g_replies.size(), 1u) << "the fin for B stays the only reply";
+}
+
+// End callbacks that ran, by request id. Counting by id leaves open in which order a server that
+// is destroyed ends its requests.
+std::vector<int> g_ends_of_id;
+void count_end(rpc_server_request *req) { g_ends_of_id[(size_t)req->id]++; }
+
+/* Whatever happened to some of its requests before, a server that is destroyed ends the open ones
+ * without a reply, and by then each request has run its end callback exactly once. */
+TEST_F(RpcTest, DestroyEndsOpenRequestsWithoutReply) {
+  // Every case starts with four held requests, with the ids 0, 1, 2 and 2 in g_held.
+  struct Case {
+    const char *name;
+    std::function<void(rpc_server *)> before;  // what happens ahead of the destruction
+    std::vector<std::string> replies;          // what that sends
+    std::vector<int> ended;                    // end callbacks it runs, for the ids 0, 1 and 2
+  } cases[] = {
+      {"all four open", [](rpc_server *) {}, {}, {0, 0, 0}},
+      {"after an ack", [](rpc_server *) { rpc_server_send_ack(g_held[1], nullptr, 0); }, {"{_ \"ack\":1}"}, {0, 1, 0}},
+      {"after a fin", [](rpc_server *) { rpc_server_send(g_held[1]); }, {"{_ \"fin\":1}"}, {0, 1, 0}},
+      {"after an error",
+       [](rpc_server *) { vorn_rpc_server_error(g_held[0], 404, "No such thing."); },
+       {err(404, "No such thing.", "0")},
+       {1, 0, 0}},
+      {"after a cancel of one of two requests with the same id",
+       [](rpc_server *s) { rpc_server_end_request(s, nullptr, nullptr, 2); },
+       {"{_ \"fin\":2}"},
+       {0, 0, 1}},
+      {"after an item to one request",
+       [](rpc_server *) { rpc_server_send_sig(g_held[3], OK_ITEM, sizeof OK_ITEM); },
+       {"{_ \"data\":[\"ok\"],\"sig\":2}"},
+       {0, 0, 0}},
+      {"after an emit to all of them",
+       [](rpc_server *s) { rpc_server_emit_sig(s, "hold", OK_ITEM, sizeof OK_ITEM); },
+       {"{_ \"data\":[\"ok\"],\"sig\":0}", "{_ \"data\":[\"ok\"],\"sig\":1}", "{_ \"data\":[\"ok\"],\"sig\":2}",
+        "{_ \"data\":[\"ok\"],\"sig\":2}"},
+       {0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    g_ends_of_id.assign(3, 0);
+    rpc_server *server = rpc_server_create(nullptr, capture_send);
+    for (rpc_op_record &rec : g_records) rpc_server_add_op(server, &rec);
+    for (int id : {0, 1, 2, 2}) {
+      Bytes b = encode(*send("hold", id).msg);
+      vorn_rpc_server_receive(server, nullptr, nullptr, b.data(), b.size());
+    }
+    ASSERT_EQ(g_held.size(), 4u);
+    for (rpc_server_request *req : g_held) req->on_end = count_end;
+    c.before(server);
+    // Checked ahead of the destruction as well, so a reply or a callback that comes only with it
+    // is not taken for one that came in time.
+    EXPECT_EQ(g_replies, c.replies);
+    EXPECT_EQ(g_ends_of_id, c.ended);
+    destroy_server(server);
+    EXPECT_EQ(g_ends_of_id, (std::vector<int>{1, 1, 2})) << "each request ends exactly once";
+  }
 }
 
 TEST_F(RpcTest, DeferredHandlerReadsItsArgsAfterTheFrameIsGone) {
@@ -523,7 +598,9 @@
     // An ack, fin or err ends its request after sending, but here the send has already removed it.
     // A second removal would bring the count to 2.
     EXPECT_EQ(g_closing_ended, 1) << "the end callback runs exactly once";
-    rpc_server_destroy(server);
+    destroy_server(server);
+    // A record that was removed but could still be reached from the server would end again here.
+    EXPECT_EQ(g_closing_ended, 1) << "the destruction does not end the request again";
   }
 }
 
@@ -741,7 +818,19 @@
   EXPECT_EQ(g_deliveries.back().form, "fin");
   EXPECT_EQ(client.entries, nullptr);
   EXPECT_EQ(server->requests, nullptr);
-  rpc_server_destroy(server);
+
+  // One more stream, with id 4, is open when the server is destroyed. The client hears nothing of
+  // that: its entry stays until its owner cancels it.
+  rpc_client_request(&client, "stream", nullptr, 0, record_callback, &ctx);
+  ASSERT_EQ(g_deliveries.size(), 6u);
+  EXPECT_EQ(g_deliveries.back().form, "sig");
+  destroy_server(server);
+  EXPECT_EQ(g_deliveries.size(), 6u) << "the destruction delivers nothing";
+  EXPECT_NE(rpc_client_find(&client, 4), nullptr);
+  // to_server would lead to the destroyed server, so the client must not send through it any more.
+  client.send = client_send;
+  rpc_client_cancel_context(&client, &ctx);
+  EXPECT_EQ(client.entries, nullptr);
 }
 
 }  // namespace
